The integrity record is meant to prove a volume whole, but damage to its block type byte makes the record disappear. The volume then counts as one without a record and passes as intact, although the rest of the record is sound and its own header check still identifies it. When a complete record with flags 0 has lost only its type byte, and its header check shows this, the volume should be reported as damaged. Sound blocks of other types after the main header must still count as no record, because archives of other writers are normal.

ReadVolumeRecord decides whether a block is a record from one byte. Both the test for a record cut short and the test for a complete one require b[2] to equal BLOCK_INTEGRITY, and the header check is computed only inside the second branch. If that byte is damaged, neither branch runs and volumeRecord keeps its earlier value, which is RECORD_NONE for a volume without a record. VolumeIntact answers 1 in that state, so the main window and the qel tool treat the volume as sound.

Damage to other bytes of the record does not have this effect. Once b[2] is right, volumeRecord becomes RECORD_DAMAGED first and turns into RECORD_PRESENT only if the size is at least INTEGRITY_RECORD_SIZE and the check matches. A changed flag, size, length or CRC byte therefore normally leads to RECORD_DAMAGED. The type byte is covered by the same check, but the check is never consulted when that byte is wrong.

The header contains enough information to close this gap. The stored check covers the bytes from offset 2, so I can compute it with 0x7B in place of the byte that was read. If the result matches the stored 16 bits, the block was very probably written as a record. I want the same routine to do this and the ordinary check, so the computation moves into HeaderCheckHolds, which takes the type byte as a parameter. It keeps the minimum size test and still folds in the fields that a later writer may add. It first seeks to the byte after the fixed 15, because it can now run twice on one block and each run must read those fields from their start.

A match with 0x7B alone would be too weak a test. The check has only 16 bits, and the first block of an archive without a record is usually something else entirely. I therefore add two conditions. The flags must be 0, as the record layout prescribes, which rules out any block carrying BLOCK_HAS_DATA. The block must also fail its check with the type byte as read. A block that passes its own check is a sound block of another type and must never be taken for a damaged record.

Take a sound 15-byte record whose type byte changes from 0x7B to 0x7A. Under the present lines both comparisons with BLOCK_INTEGRITY fail and the volume counts as having no record. Under the new lines the flags are 0, the size is 15 and the check holds with 0x7B. Unless the low 16 bits happen to agree, it fails with 0x7A, so the result is RECORD_DAMAGED. If instead a writer really uses type 0x7A and stores a matching check for it, HeaderCheckHolds succeeds with the byte as read and the volume still counts as having no record.

I considered accepting such a record as present and using its length and CRC, since the check vouches for them. I decide against it because the volume has demonstrably changed, and RECORD_DAMAGED is the state the program already has for that. The length, CRC and end fields are therefore still filled in only for a record with the right type byte. For that case the outcome is the same as today, and recordEnd is still at plus the header size.

One limit remains. A block of which fewer than 15 bytes could be read has no complete check to consult, so the test for a cut record still depends on the type byte. The extra work for ordinary archives is small: a first block with nonzero flags is dismissed before any check is computed.

Tests should pin down the 0x7A case with RECORD_DAMAGED and a VolumeIntact result of 0, for a 15-byte record and for one with additional checked fields. They should also cover a block of another type with flags 0 and a valid check of its own, which must stay RECORD_NONE, and an untouched record, which must stay RECORD_PRESENT with the same recordEnd. It is also worth confirming that the stream position is restored in the new case.

@@ -18,12 +18,46 @@
     return p[0] + 256u * p[1] + 65536u * p[2] + 16777216u * p[3];
 }
 
+static uint16_t Get16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] + 256 * p[1]);
+}
+
+/*
+ * 1 when the header check of the block at stream position at holds with type
+ * as its type byte; b has the block's first INTEGRITY_RECORD_SIZE bytes. A
+ * header shorter than a record's never holds.
+ */
+static int HeaderCheckHolds(const uint8_t *b, uint8_t type, int32_t at)
+{
+    int32_t size = Get16(b + 5);
+    uint32_t check = UpdateCrc(0xFFFFFFFFu, &type, 1);
+    check = UpdateCrc(check, b + 3, INTEGRITY_RECORD_SIZE - 3);
+    /* fields a later writer may add are covered by the check too */
+    SeekStream(ArchiveStream, at + INTEGRITY_RECORD_SIZE, SEEK_FROM_START);
+    for (int32_t i = INTEGRITY_RECORD_SIZE; i < size; i++) {
+        uint8_t extra;
+        if (ReadBytes(ArchiveStream, &extra, 1) != 1)
+            break;
+        check = UpdateCrc(check, &extra, 1);
+    }
+    return size >= INTEGRITY_RECORD_SIZE && (uint16_t)~check == Get16(b);
+}
+
+/* 1 when only the type byte keeps the block from being a record: its check
+   fails as read, but holds with the record's type. */
+static int IsMistypedRecord(const uint8_t *b, int32_t at)
+{
+    return Get16(b + 3) == 0 && HeaderCheckHolds(b, BLOCK_INTEGRITY, at) && !HeaderCheckHolds(b, b[2], at);
+}
+
 /*
  * Record layout, offset and size: 0/2 headerCrc (low 16 bits of the
  * complemented CRC-32 of bytes 2 to headerSize - 1), 2/1 blockType 0x7B,
  * 3/2 flags 0, 5/2 headerSize (15, or more for fields to come), 7/4 the
  * volume's length from the marker, 11/4 the CRC-32 of the bytes after the
- * record.
+ * record. A record whose type byte alone is wrong counts as damaged, not as
+ * absent.
  */
 void ReadVolumeRecord()
 {
@@ -43,22 +77,16 @@
     /* a record cut short proves the volume cut */
     if (got >= 3 && got < INTEGRITY_RECORD_SIZE && b[2] == BLOCK_INTEGRITY)
         volumeRecord = RECORD_DAMAGED;
+    /* a damaged type byte must not make the record pass for absent */
+    if (got == INTEGRITY_RECORD_SIZE && b[2] != BLOCK_INTEGRITY && IsMistypedRecord(b, at))
+        volumeRecord = RECORD_DAMAGED;
     if (got == INTEGRITY_RECORD_SIZE && b[2] == BLOCK_INTEGRITY) {
-        uint16_t size = (uint16_t)(b[5] + 256 * b[6]);
-        uint32_t check = UpdateCrc(0xFFFFFFFFu, b + 2, INTEGRITY_RECORD_SIZE - 2);
-        /* fields a later writer may add are covered by the check too */
-        for (int32_t i = INTEGRITY_RECORD_SIZE; i < size; i++) {
-            uint8_t extra;
-            if (ReadBytes(ArchiveStream, &extra, 1) != 1)
-                break;
-            check = UpdateCrc(check, &extra, 1);
-        }
         volumeRecord = RECORD_DAMAGED;
-        if (size >= INTEGRITY_RECORD_SIZE && (uint16_t)~check == (uint16_t)(b[0] + 256 * b[1])) {
+        if (HeaderCheckHolds(b, BLOCK_INTEGRITY, at)) {
             volumeRecord = RECORD_PRESENT;
             recordedLength = Get32(b + 7);
             recordedCrc = Get32(b + 11);
-            recordEnd = at + size;
+            recordEnd = at + Get16(b + 5);
             if (recordedLength <= (uint32_t)(length - archiveOffset))
                 archiveEnd = archiveOffset + (int32_t)recordedLength;
         }
